The line-change tests only go back to a month of the line left behind. Going back to a month of the line being played, while an earlier line is left behind, is not among the moves under test. The two lines also play the same habits on the same luck, so a month taken from the wrong line could pass unnoticed. Please cover that move wherever the existing moves run, and in the life-list steps. Also make the two lines really differ, and check that a move which succeeds gives the right game and leaves the other lines whole.

The `LineChange` fixture runs its tests over the values of `Move`, and there are only two of them. `Move::GoBack` calls `store.GoBack` with `firstBranch` and `picked`, which is a month of the line left behind. `Move::TakeUp` calls `store.ContinueBranch` with `firstBranch`. Both moves lead away from the current line, so none of the parameterised tests goes back to a month of the line that is being played.

That missing move is probably the most common one for a player, who regrets last month and returns to it. It also has a shape of its own: the line the new one starts from is the same line that must become current again if the game refuses the snapshot. `SetUp` does go back on the current line once, but only while the life has a single line, and only as preparation for the move under test.

There is a second weakness in `SetUp`. It puts the fourth month's snapshot into `again.game` and then plays two months. A snapshot carries the state of the random source, and the habits of `PlayedLife` depend only on the month and the game. The new line therefore most likely repeats the first line's months exactly. If the store handed back the first line's copy of a month instead of the current line's copy, a comparison of snapshots would see no difference.

I take the months by their place in the life as an example. The first line holds the fourth month, call it m, and everything after it up to its head. The current line starts from m, and its two played months bring it to m+1 and m+2. Today the parameter can only ask for the second month of `firstBranch` or for the head of `firstBranch`. With the new parameter value, the fixture asks for m+1 on `current`, and it expects exactly the snapshot written when `again` reached m+1.

To make that expectation meaningful, I take one number from `again.random` after the return to m and before the first month is played. From then on the generator's state is shifted, so m+1 on the current line carries another random state, and usually other events, than m+1 on the first line. The seeds are fixed, so the run stays repeatable. I prefer this to changing the player's cash or habits by hand, because it touches no rule of the game and goes through the same snapshot path as everything else.

One extra draw could in theory be absorbed if the two lines consumed different amounts of randomness and still ended up alike. I do not want to rely on that being impossible, so `SetUp` asserts that the two snapshots of m+1 differ. If a later change to the rules made the lines converge, the fixture would say so at once instead of quietly losing its power to tell them apart. I compare the strings inside `ASSERT_FALSE` so that a failure does not print two whole snapshots.

The month has to be recorded while it is current, so the single call that plays two months becomes two calls of one month with the recording between them. `MonthIndex` gives the key, which is the same key that `saved.began` uses. The game is written right after `Play(1)` returns, which is also when `SavedLife` records its own months. The current line still ends two months after the point it started from.

Adding an enumerator is not enough, because the present code treats everything that is not `Move::GoBack` as taking up a line. A third value would fall into the `else` branch of `MakeTheMove`, `Target` would return `leftHead`, and the name generator would return "TakingUpALine" a second time, although parameter names must be unique. Each of these three places therefore gets an explicit case. I considered a separate fixture for the new move, but it would repeat the whole setup, whereas a parameter value brings the new move into every `TEST_P` of the suite.

I also want a test of the move that goes through. It keeps the current line's last snapshot, makes the move, and compares the game with `Target()`. It then plays one more month and continues the life in a fresh `PlayedLife`, which must give the same game as `again`. Finally it takes up the old current line and expects the snapshot kept at the start. This catches a later month being saved onto the line that was left, which is the particular danger when the new line starts from the current one.

The first line needs one condition in that test. After either way of going back, it is still a line left behind, so it must still end in `leftHead`. After `Move::TakeUp` it is the line that the extra month was played on, so its head has rightly moved on, and the test skips that comparison. The old current line is left behind by all three moves, so its check runs without a condition.

The `LifeRow` test follows one life through a list of steps and checks the listed month, net worth and time after each one. It goes back only while the life has one line. I add a step after the save on the new line: it remembers the month, plays one more, and goes back to the remembered month on that same line. The listed month must then step back by one, so a row left at the abandoned head would show. The step comes before the first line is taken up, so the last step is still the one that returns to that line.

The main assumption is that the store accepts a month of the current line when other lines exist. `SetUp` already depends on the same call for a single line, and m+1 is an ordinary month with a later one after it, so I expect no special case. I avoid going back to the head month itself, because what the store should do there is a separate question. No program code has to change for any of this.

@@ -84,12 +84,14 @@
     return changed;
 }
 
-enum class Move { GoBack, TakeUp };
+enum class Move { GoBack, GoBackOnCurrent, TakeUp };
 
 // A life with two lines: eight months played, back to the fourth month and
-// two more played on the new line, which is current; the first line is left
-// behind. The move under test goes back to the second month, or takes up
-// the first line, from the game of the current line.
+// two more played, with other luck, on the new line, which is current; the
+// first line is left behind. The move under test goes back to the second
+// month of the first line, goes back to the first month reached on the
+// current line, or takes up the first line, from the game of the current
+// line.
 class LineChange : public ::testing::TestWithParam<Move> {
   protected:
     void SetUp() override {
@@ -100,13 +102,22 @@
         again.CopyShippedRecords();
         store.GoBack(saved.id, firstBranch, store.Months(saved.id).at(3).month, again.game);
         again.game.SetJournal(journal);
-        again.Play(2);
+        again.random.Draw(6);  // from here on, other luck than the first line had
+        again.Play(1);
+        pickedOnCurrent = MonthIndex(again.game);
+        beganOnCurrent = WriteSnapshot(again.game);
+        // The same month must differ between the two lines, or one taken for
+        // the other would go unseen.
+        ASSERT_FALSE(beganOnCurrent == saved.began.at(pickedOnCurrent));
+        again.Play(1);
         current = store.Branches(saved.id).back().id;
     }
 
     void MakeTheMove() {
         if (GetParam() == Move::GoBack) {
             store.GoBack(saved.id, firstBranch, picked, again.game);
+        } else if (GetParam() == Move::GoBackOnCurrent) {
+            store.GoBack(saved.id, current, pickedOnCurrent, again.game);
         } else {
             store.ContinueBranch(saved.id, firstBranch, again.game);
         }
@@ -114,7 +125,9 @@
 
     // The game the move gives.
     const std::string& Target() const {
-        return GetParam() == Move::GoBack ? saved.began.at(picked) : leftHead;
+        if (GetParam() == Move::GoBack) return saved.began.at(picked);
+        if (GetParam() == Move::GoBackOnCurrent) return beganOnCurrent;
+        return leftHead;
     }
 
     void Refuse(const std::string& when) {
@@ -170,6 +183,8 @@
     std::int64_t firstBranch = 0;
     std::int64_t current = 0;
     std::int64_t picked = 0;
+    std::int64_t pickedOnCurrent = 0;
+    std::string beganOnCurrent;
     std::string leftHead;
     std::optional<fs::path> blocked;
     std::string blockedContent;
@@ -236,9 +251,32 @@
     EXPECT_TRUE(SameText(WriteSnapshot(next.game), Target()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, LineChange, ::testing::Values(Move::GoBack, Move::TakeUp),
+// The next month after a move lands on the line moved to; every line left
+// behind keeps the game it ended with.
+TEST_P(LineChange, OneThatGoesThroughGivesTheGameAndLeavesTheOtherLinesWhole) {
+    const std::string currentHead = WriteSnapshot(again.game);
+    MakeTheMove();
+    EXPECT_FALSE(store.Stopped());
+    EXPECT_TRUE(SameText(WriteSnapshot(again.game), Target()));
+    again.Play(1);
+    PlayedLife check(34);
+    store.Continue(saved.id, check.game);
+    EXPECT_TRUE(SameText(WriteSnapshot(check.game), WriteSnapshot(again.game)));
+    store.ContinueBranch(saved.id, current, check.game);
+    EXPECT_TRUE(SameText(WriteSnapshot(check.game), currentHead));
+    if (GetParam() != Move::TakeUp) {  // else the month was played on the first line
+        store.ContinueBranch(saved.id, firstBranch, check.game);
+        EXPECT_TRUE(SameText(WriteSnapshot(check.game), leftHead));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LineChange,
+                         ::testing::Values(Move::GoBack, Move::GoBackOnCurrent, Move::TakeUp),
                          [](const auto& info) {
-                             return info.param == Move::GoBack ? "GoingBack" : "TakingUpALine";
+                             if (info.param == Move::GoBack) return "GoingBack";
+                             if (info.param == Move::GoBackOnCurrent)
+                                 return "GoingBackOnTheCurrentLine";
+                             return "TakingUpALine";
                          });
 
 // The list of lives reads each life's row: after every step it names the
@@ -282,6 +320,13 @@
              again.Play(1);
              return again.game;
          }},
+        {"going back on the new line",
+         [&]() -> const Game& {
+             const std::int64_t month = MonthIndex(again.game);
+             again.Play(1);
+             store.GoBack(saved->id, store.Branches(saved->id).back().id, month, again.game);
+             return again.game;
+         }},
         {"taking up the line left",
          [&]() -> const Game& {
              store.ContinueBranch(saved->id, firstBranch, again.game);
